Each of the eight default tool bars is described in several places: its toggle action in BuildActions, its name, caption and buttons in BuildToolBars, its slot in DefaultToolBars, and a hand-written index table in UpdateToolBarChecks that ties toggles back to slots because the menus use another order. Changing a bar means keeping these places in step, and a wrong index silently puts a check mark on the wrong toggle. Describe each bar together with its toggle once, so that the pairing no longer depends on positions. Slots, captions, object names, buttons, menu order and check marks must stay as they are.

The awkward spot that starts this is UpdateToolBarChecks. It takes the toggles from PopupMenuToolBars->actions(), takes the bars from DefaultToolBars(), and connects the two lists through slotOfToggle, which holds 0, 1, 2, 4, 3, 5, 6, 7. The comment above that array explains why: the menus list the memory manager's toggle before the Program Manager's, while the slots hold the Program Manager at 3 and the Memory Manager at 4. The code is correct today, but only because three orders happen to agree with one small array of numbers.

The same knowledge is repeated elsewhere. BuildActions creates eight toggles one by one, writing each object name twice, once for NewAction and once for MainActionIcon. BuildToolBars then calls its local bar lambda eight times with a name, a title, the buttons and the toggle. DefaultToolBars finally lists the eight members again, in slot order. The pairing of a bar with its toggle is already stated in BuildToolBars, yet UpdateToolBarChecks cannot use it and has to reconstruct it from indexes.

The captions are duplicated as well. The title given to each bar matches the caption given to its toggle: "Table" for both toolbarTableDefault and actToolBarTable, "Menu Manager" for both toolbarQXMenuDefault and actToolBarMenuManager, and likewise for the other six. One title field per bar is therefore enough, and no displayed text changes.

I want one table, DefaultToolBarTable, with one entry per bar in slot order. An entry holds the bar member, the bar's object name, the toggle member, the toggle's object name, the shared title and the buttons. Because the widgets do not exist until the form is built, the table stores pointers to data members instead of widget pointers. It can then be constexpr and live in the anonymous namespace, and each function applies it to this. The members involved are public in the class, so nothing in the header has to change.

I considered a smaller step, which is to keep everything and only replace slotOfToggle with a list of bars in menu order. That would remove the numbers but add another parallel list, so the underlying weakness would remain. Looking the toggle up by object name with findChild would also work, but a misspelled name would then fail only at run time. With pointers to members, a misspelled member does not compile.

Putting the table in menu order with an explicit slot number is another possibility. I reject it because BuildToolBars adds the bars to the top area in slot order, with the Program Manager bar before the Memory Manager bar. Looping over a table in menu order would swap those two calls to addToolBar, and the user could see the bars in a different default arrangement. Slot order keeps both the tool-bar area and the result of DefaultToolBars as they are.

The buttons need a little care, because the General bar has four and each of the other bars has one. A std::initializer_list stored inside a static table is an awkward lifetime question, so I use a fixed array of four member pointers. Places without an initializer are null member pointers, and BuildToolBars skips them. For General the loop adds actNew, actOpen, actDefaultSave and actDefaultPrint in that order. For Table it adds actDefaultTable and skips three nulls, so the bar has a single button as before.

Here is the check-mark case with values. Suppose the Memory Manager bar is hidden and the rest are not. Today index 3 selects the fourth toggle in the pop-up menu, actToolBarMemoryManager, and slotOfToggle[3] is 4, so bars[4], toolbarMemoryManagerDefault, is read and the toggle is unchecked. In the new loop, entry 4 names that toggle and that bar together, so the same toggle is unchecked. Entry 3 pairs actToolBarProgramManager with toolbarProgramManagerDefault, which is not hidden, so it stays checked.

The present loop also stops at toggles.size() and at 8, because the menu's contents and the array are separate things. Going over the table makes both bounds unnecessary. This assumes the pop-up menu holds exactly these eight toggles, which its comment and the index array imply but which still has to be checked where the menu is filled. The order in which the menus list the toggles is decided there and needs no change, since the table does not drive it.

One internal order does change. BuildActions now creates the toggles in slot order, so the Program Manager's toggle is created before the memory manager's, where today it is the other way round. This affects only their positions among the form's child objects. The actions keep their object names, icons and captions. Translation probably finds texts by object name, so I do not expect it to notice, but this is worth confirming.

Initialization order matters with member pointers, because this->*button reads whatever the member holds at that moment. The table itself holds no widget pointers, so it cannot become stale. BuildToolBars already reads the toggles and buttons as arguments of the lambda calls, so it needs the actions to exist beforehand today too. That requirement is the same, and the new loop does not add an earlier read.

In BuildToolBars the body of the lambda becomes the body of a loop. The bar still starts unmovable and not floatable, is added to Qt::TopToolBarArea, and keeps the handling of its toggle. Where the lambda returned t, the loop stores t in the bar member. The connections sit between the lines I change and use the local names t and toggle, so I keep both names and leave those statements alone.

DefaultToolBars keeps its signature and its result, which matters because the tests loop over the returned bars and the program binds its slots from them. It now fills the std::array from the Bar fields, index by index. Slot 0 is therefore toolbarGeneralDefault and slot 7 is toolbarGamesManagerDefault, as in the braced list today. Its comment has to change, because it refers to slotOfToggle, which no longer exists; the rule about slot numbers moves to the table.

A test should pin down the pair whose order differs. With flexible tool bars on, hide only the bar at index 4 of DefaultToolBars(), call createPopupMenu, and expect actToolBarMemoryManager to be unchecked and actToolBarProgramManager to be checked; then do the reverse with index 3. It is also worth checking that each bar's object name and button list are what they are now, with four buttons in General and one in every other bar. These expectations hold before and after the refactoring, which is what a change without visible effects should show.

@@ -51,6 +51,41 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return ext;
 }
+
+using TMainForm = TfrmQX318MainForm;
+
+// One default tool bar together with the toggle action that shows or hides it.
+struct TDefaultToolBar {
+    QToolBar* TMainForm::*Bar;
+    const char* BarName;
+    QAction* TMainForm::*Toggle;
+    const char* ToggleName;
+    const char* Title;                // of the bar and of its toggle, before translation
+    QAction* TMainForm::*Buttons[4];  // in the bar's order; unused places are null
+};
+
+// The order of the entries defines the slot numbers used by App.ToolBars. The menus list the
+// toggles in an order of their own.
+constexpr TDefaultToolBar DefaultToolBarTable[TAppToolBars::SlotCount] = {
+    {&TMainForm::toolbarGeneralDefault, "toolbarGeneralDefault",
+     &TMainForm::actToolBarGeneral, "actToolBarGeneral", "General",
+     {&TMainForm::actNew, &TMainForm::actOpen, &TMainForm::actDefaultSave, &TMainForm::actDefaultPrint}},
+    {&TMainForm::toolbarTableDefault, "toolbarTableDefault",
+     &TMainForm::actToolBarTable, "actToolBarTable", "Table", {&TMainForm::actDefaultTable}},
+    {&TMainForm::toolbarTypeDefault, "toolbarTypeDefault",
+     &TMainForm::actToolBarType, "actToolBarType", "Type", {&TMainForm::actDefaultType}},
+    {&TMainForm::toolbarProgramManagerDefault, "toolbarProgramManagerDefault",
+     &TMainForm::actToolBarProgramManager, "actToolBarProgramManager", "Program Manager",
+     {&TMainForm::actProgramManager}},
+    {&TMainForm::toolbarMemoryManagerDefault, "toolbarMemoryManagerDefault",
+     &TMainForm::actToolBarMemoryManager, "actToolBarMemoryManager", "QX318", {&TMainForm::actMemoryManager}},
+    {&TMainForm::toolbarMemoryViewerDefault, "toolbarMemoryViewerDefault",
+     &TMainForm::actToolBarMemoryViewer, "actToolBarMemoryViewer", "Memory Viewer", {&TMainForm::actMemView}},
+    {&TMainForm::toolbarQXMenuDefault, "toolbarQXMenuDefault",
+     &TMainForm::actToolBarMenuManager, "actToolBarMenuManager", "Menu Manager", {&TMainForm::actMenuManager}},
+    {&TMainForm::toolbarGamesManagerDefault, "toolbarGamesManagerDefault",
+     &TMainForm::actToolBarGamesManager, "actToolBarGamesManager", "Applications", {&TMainForm::actGamesManager}},
+};
 
 }  // namespace
 
@@ -173,11 +208,10 @@
 std::string TfrmQX318MainForm::SettingsFilePath() { return GetSettingsFilePath(ProgramFileWithExt(".cfg")); }
 
 std::array<QToolBar*, TAppToolBars::SlotCount> TfrmQX318MainForm::DefaultToolBars() const {
-    // This order defines the slot numbers used by App.ToolBars, BuildToolBars' toggles and
-    // slotOfToggle in UpdateToolBarChecks.
-    return {toolbarGeneralDefault,       toolbarTableDefault,        toolbarTypeDefault,
-            toolbarProgramManagerDefault, toolbarMemoryManagerDefault, toolbarMemoryViewerDefault,
-            toolbarQXMenuDefault,        toolbarGamesManagerDefault};
+    // Slot i is entry i of DefaultToolBarTable.
+    std::array<QToolBar*, TAppToolBars::SlotCount> bars{};
+    for (size_t i = 0; i < bars.size(); ++i) bars[i] = this->*DefaultToolBarTable[i].Bar;
+    return bars;
 }
 
 void TfrmQX318MainForm::BuildActions() {
@@ -278,22 +312,10 @@
                          TActionOptions("About...").Icon(MainActionIcon("mnuAbout"))
                              .Handler([this] { mnuAboutClick(); }));
 
-    actToolBarGeneral = NewAction(this, "actToolBarGeneral",
-                                  TActionOptions("General").Icon(MainActionIcon("actToolBarGeneral")));
-    actToolBarTable = NewAction(this, "actToolBarTable",
-                                TActionOptions("Table").Icon(MainActionIcon("actToolBarTable")));
-    actToolBarType = NewAction(this, "actToolBarType", TActionOptions("Type").Icon(MainActionIcon("actToolBarType")));
-    actToolBarMemoryManager = NewAction(this, "actToolBarMemoryManager",
-                                        TActionOptions("QX318").Icon(MainActionIcon("actToolBarMemoryManager")));
-    actToolBarProgramManager = NewAction(this, "actToolBarProgramManager",
-                                         TActionOptions("Program Manager")
-                                             .Icon(MainActionIcon("actToolBarProgramManager")));
-    actToolBarMemoryViewer = NewAction(this, "actToolBarMemoryViewer",
-                                       TActionOptions("Memory Viewer").Icon(MainActionIcon("actToolBarMemoryViewer")));
-    actToolBarMenuManager = NewAction(this, "actToolBarMenuManager",
-                                      TActionOptions("Menu Manager").Icon(MainActionIcon("actToolBarMenuManager")));
-    actToolBarGamesManager = NewAction(this, "actToolBarGamesManager",
-                                       TActionOptions("Applications").Icon(MainActionIcon("actToolBarGamesManager")));
+    // The toggles of the default tool bars.
+    for (const TDefaultToolBar& entry : DefaultToolBarTable)
+        this->*entry.Toggle = NewAction(this, entry.ToggleName,
+                                        TActionOptions(entry.Title).Icon(MainActionIcon(entry.ToggleName)));
 
     // The default buttons that only document windows give a meaning.
     actDefaultSave = NewAction(this, "actDefaultSave", TActionOptions("&Save").Icon(MainActionIcon("actDefaultSave")));
@@ -419,12 +441,14 @@
     // Each bar starts fixed in the top area; the constructor makes the bars movable later when
     // flexible tool bars are on. Its toggle is checkable and shows or hides the bar, and the bar's
     // visibility sets the toggle's check back.
-    auto bar = [&](const char* name, const char* title, std::initializer_list<QAction*> buttons, QAction* toggle) {
-        auto* t = new QToolBar(QString::fromLatin1(title), this);
-        t->setObjectName(name);
+    for (const TDefaultToolBar& entry : DefaultToolBarTable) {
+        QAction* toggle = this->*entry.Toggle;
+        auto* t = new QToolBar(QString::fromLatin1(entry.Title), this);
+        t->setObjectName(entry.BarName);
         t->setMovable(false);
         t->setFloatable(false);
-        t->addActions(QList<QAction*>(buttons));
+        for (QAction* TMainForm::*button : entry.Buttons)
+            if (button) t->addAction(this->*button);
         addToolBar(Qt::TopToolBarArea, t);
         toggle->setCheckable(true);
         toggle->setChecked(true);
@@ -432,28 +456,13 @@
         // isHidden reflects only an explicit hide, so the check stays right while the main window
         // itself is not yet shown.
         connect(t, &QToolBar::visibilityChanged, toggle, [t, toggle] { toggle->setChecked(!t->isHidden()); });
-        return t;
-    };
-    toolbarGeneralDefault =
-        bar("toolbarGeneralDefault", "General", {actNew, actOpen, actDefaultSave, actDefaultPrint}, actToolBarGeneral);
-    toolbarTableDefault = bar("toolbarTableDefault", "Table", {actDefaultTable}, actToolBarTable);
-    toolbarTypeDefault = bar("toolbarTypeDefault", "Type", {actDefaultType}, actToolBarType);
-    toolbarProgramManagerDefault =
-        bar("toolbarProgramManagerDefault", "Program Manager", {actProgramManager}, actToolBarProgramManager);
-    toolbarMemoryManagerDefault = bar("toolbarMemoryManagerDefault", "QX318", {actMemoryManager}, actToolBarMemoryManager);
-    toolbarMemoryViewerDefault = bar("toolbarMemoryViewerDefault", "Memory Viewer", {actMemView}, actToolBarMemoryViewer);
-    toolbarQXMenuDefault = bar("toolbarQXMenuDefault", "Menu Manager", {actMenuManager}, actToolBarMenuManager);
-    toolbarGamesManagerDefault =
-        bar("toolbarGamesManagerDefault", "Applications", {actGamesManager}, actToolBarGamesManager);
+        this->*entry.Bar = t;
+    }
 }
 
 void TfrmQX318MainForm::UpdateToolBarChecks() {
-    const auto bars = DefaultToolBars();
-    const QList<QAction*> toggles = PopupMenuToolBars->actions();
-    // The menus list QX318 before Program Manager, but the slots hold Program Manager at 3 and
-    // Memory Manager at 4. Toggle 3 (QX318) therefore reads slot 4 and toggle 4 reads slot 3.
-    static constexpr int slotOfToggle[8] = {0, 1, 2, 4, 3, 5, 6, 7};  // in the menu's order
-    for (int i = 0; i < toggles.size() && i < 8; ++i) toggles[i]->setChecked(!bars[slotOfToggle[i]]->isHidden());
+    for (const TDefaultToolBar& entry : DefaultToolBarTable)
+        (this->*entry.Toggle)->setChecked(!(this->*entry.Bar)->isHidden());
 }
 
 QMenu* TfrmQX318MainForm::createPopupMenu() {
